Several backend status messages break off when an `Outcome` arrives with an empty or blank `detail`. The user then reads "Cancelled by ", "No print server can be reached ()" or "Held: ; release it with …". A job that cannot be read gets an ERROR line with no text. A refusal without an IPP error code even claims "The print server refused the job: successful-ok".

Each message should be a complete statement without a detail, and should use the server's error code as the reason where one is known. Statuses, and messages with a real detail, must stay as they are.

`endingFor` builds nearly every message by gluing `outcome.detail` onto a fixed text. That works as long as the detail has content. `Outcome::detail` is a plain `std::string` that starts out empty, however, and the description of `Happening::AgentAnswerInvalid` does not promise a detail at all. An outcome without one is therefore a legal input, and the messages have to cope with it.

The present lines fail in different ways. `Sent` ends in a dangling "as ", `CancelledByUser` ends in "by ", and the two configuration cases end in a colon and a blank. `NoServerReached` and `NoServerAfterAnswer` print empty brackets. The held cases that start with "Held: " go straight on to the release hint, so the user sees a colon followed by a semicolon and learns nothing about why the job waits.

`CannotReadJob` is the worst of them, because its detail is the whole message. With an empty detail the job ends as `BackendStatus::Failed` with an ERROR line that has no text. `report` also probably leaves an empty message out of the system log, so the failure would have no explanation there either. This case needs a sentence of its own and cannot simply drop a part.

`serverRefused` already has a fallback: when the detail is empty, it asks `ippErrorString` for the wording of the code. The idea is right, but it does not check that the code is an error. `Outcome::ippStatus` is 0 when no code applies, and libcups words 0 as "successful-ok". For a `ServerRefused` outcome with an empty detail and status 0, the message is "The print server refused the job: successful-ok", which contradicts itself.

A second example is `NoServerReached` with status 0x0502 and an empty detail. Today it gives "No print server can be reached (); the job will be tried again later", although the code says what is wrong. With the new lines it gives "No print server can be reached (server-error-service-unavailable); the job will be tried again later". With status 0 the brackets go away completely, and the sentence still reads properly.

The messages need two kinds of repair. Where the detail only adds to a statement that is already complete, the connecting words should disappear together with it. `joined` does this: it takes a lead, a text and an optional tail, and returns an empty string when the text is blank. "Sent to the print server", "The printer configuration is incorrect" and "Held: the print server refused the credentials" are all complete without their additions.

Where the detail carries the meaning, something has to stand in for it. `detailOr` takes the words for that, and each case supplies its own, drawn from what its `Happening` means. `NoAnswer` says that no answer came in time, `AgentNotRunning` says that the agent is not running, and `UntrustedCertificate` says that the print server's certificate is not trusted. For job 42, an `AgentAnswerInvalid` outcome without a detail changes from "Held: ; release it with lp -i 42 -H resume" to "Held: the agent's answer cannot be used; release it with lp -i 42 -H resume".

I considered filling an empty detail once at the top of `endingFor` with a general phrase such as "unknown reason". That would be shorter, but it gives poor sentences: "Sent to the print server as unknown reason" is worse than the present text. It would also hide the IPP code from `serverRefused`, which prefers a detail over the code. The wording depends on the sentence around it, so the choice belongs in each case.

For the server's reason I move the existing fallback into `reason`, which `serverRefused`, `NoServerReached` and `NoServerAfterAnswer` share. It prefers the detail, then uses the libcups wording, and returns an empty string if the code is no higher than 0x00ff. IPP reserves 0x0000 to 0x00ff for success, so none of those codes can explain why a job was not taken. Codes above that range keep the wording they get in `serverRefused` now.

Inside `serverRefused`, the text can then be empty only if the outcome has neither a usable detail nor a code above the success range. The branches that stop, retry or hold all test for error codes, so such an outcome reaches the final return. That return is the only one in the function that needs `joined`, and the others can go on using `said` directly. The decision to cancel does not change, because only the text differs.

A detail made of blanks or line breaks should count as missing too. `StandardErrorStatus` replaces line breaks with blanks, so a detail of "\n" would show up as empty brackets with a space between them. A small `isBlank` check handles this in all three helpers. A detail with any other character passes through untrimmed, because existing messages must not change.

The phrase in `AgentNotRunning` needs care. `isHeldForAgent` searches the stored message for `kReleasedWhenAgentStarts`, and an agent that starts uses this to release held jobs. The new text still contains that constant right after the semicolon. None of the substitute words in the other held cases contain the phrase, so a job held for another reason is not released by mistake.

Callers do not have to change. `PrintRelease` and `main` only pass an `Outcome` to `report` and use the returned status, and every case keeps its status and its kind of line. What they can notice is the wording for an outcome without a usable detail. Any existing test that compares such a text exactly would still have to be checked, although a test that expects empty brackets seems unlikely.

New tests should run every `Happening` with an empty detail and with "\n", and check that the message has text, no "()" and no "Held: ;". Separate cases should pin the `NoServerReached` text for 0x0502 and for 0, and check that `ServerRefused` with 0 never mentions "successful-ok". One more case should check that `AgentNotRunning` without a detail still satisfies `isHeldForAgent`. For each `Happening`, a normal detail should give the same text as before.

@@ -4,6 +4,10 @@
  * IPP errors from a server on to serverRefused. report calls it once, writes the message to the
  * status channel and, where logPriority names a priority, to the system log, then returns the
  * status. Because these steps share one Ending, the queue, the log and the exit status agree.
+ *
+ * An outcome need not bring a detail. Its message then leaves out the words that would have led
+ * to the detail, or says in general words what happened, so that no line breaks off or comes out
+ * empty. A detail that has text goes into the message as it is.
  */
 #include "ExitStatus.h"
 
@@ -25,6 +29,48 @@
 
 namespace {
 
+// The last of the codes with which IPP says that a request succeeded (0x0000 to 0x00ff). An
+// outcome to which no code applies has 0, which lies in this range too.
+constexpr int kLastIppSuccess = 0x00ff;
+
+// Line breaks count as blank because the status channel turns them into blanks: a detail made of
+// them alone would tell the user nothing.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts text between lead and tail. When the text is blank, the lead and the tail go with it, so a
+// sentence neither ends in a bare colon nor holds empty brackets: joined(" (", "timeout", ")")
+// gives " (timeout)", and joined(" (", "", ")") gives "".
+std::string joined(std::string_view lead, std::string_view text, std::string_view tail = {})
+{
+    if (isBlank(text)) {
+        return {};
+    }
+    return std::string(lead).append(text).append(tail);
+}
+
+// For a sentence that cannot do without the detail: the given words stand in when it is blank.
+std::string detailOr(const Outcome& outcome, std::string_view words)
+{
+    return isBlank(outcome.detail) ? std::string(words) : outcome.detail;
+}
+
+// Why a server did not take the job. The text that came with the outcome is preferred; the
+// standard wording of libcups for the code fills in when there is none. A success code is no
+// reason ("successful-ok"), so the result is then empty.
+std::string reason(const Outcome& outcome)
+{
+    if (!isBlank(outcome.detail)) {
+        return outcome.detail;
+    }
+    if (outcome.ippStatus <= kLastIppSuccess) {
+        return {};
+    }
+    return ippErrorString(static_cast<ipp_status_t>(outcome.ippStatus));
+}
+
 // Begins with a semicolon because it continues a sentence, and has no full stop because some
 // callers add words after it. For job 42 it gives "; release it with lp -i 42 -H resume"; without
 // an id the word JOB stands in its place.
@@ -59,11 +105,9 @@
 Ending serverRefused(const Outcome& outcome)
 {
     const int code = outcome.ippStatus;
-    // The text that came with the outcome is preferred; the standard wording of libcups for the
-    // code fills in when there is none.
-    const std::string said = outcome.detail.empty()
-                                 ? std::string(ippErrorString(static_cast<ipp_status_t>(code)))
-                                 : outcome.detail;
+    // Empty only when the outcome has neither a detail nor a code above the success range. Such an
+    // outcome reaches the last return, since the tests before it all ask for an error code.
+    const std::string said = reason(outcome);
     if (code == IPP_STATUS_ERROR_NOT_FOUND || code == IPP_STATUS_ERROR_GONE) {
         // As CUPS's ipp backend: jobs wait for the administrator instead of being lost.
         return error(BackendStatus::Stop, "The printer configuration is incorrect or the print "
@@ -83,7 +127,7 @@
                                               said + ")" + release(outcome));
     }
     // The job itself is refused (its format, its size, an attribute): another try is the same.
-    return error(BackendStatus::Cancel, "The print server refused the job: " + said);
+    return error(BackendStatus::Cancel, "The print server refused the job" + joined(": ", said));
 }
 
 } // namespace
@@ -101,37 +145,48 @@
     // when Happening grows. The return after the switch serves values outside the enumeration.
     switch (outcome.what) {
     case Happening::Sent:
-        return info(BackendStatus::Ok, "Sent to the print server as " + outcome.detail);
+        return info(BackendStatus::Ok,
+                    "Sent to the print server" + joined(" as ", outcome.detail));
     case Happening::BadDeviceURI:
         return error(BackendStatus::Stop,
-                     "The printer configuration is incorrect: bad device URI: " + outcome.detail);
+                     "The printer configuration is incorrect: bad device URI" +
+                         joined(": ", outcome.detail));
     case Happening::BadConfiguration:
         return error(BackendStatus::Stop,
-                     "The printer configuration is incorrect: " + outcome.detail);
+                     "The printer configuration is incorrect" + joined(": ", outcome.detail));
     case Happening::CannotReadJob:
-        return error(BackendStatus::Failed, outcome.detail);
+        // The detail is the whole message here, and an empty message would also keep the failure
+        // out of the system log.
+        return error(BackendStatus::Failed,
+                     detailOr(outcome, "The document could not be kept for sending"));
     case Happening::CancelledByUser:
-        return info(BackendStatus::Cancel, "Cancelled by " + outcome.detail);
+        return info(BackendStatus::Cancel, "Cancelled by " + detailOr(outcome, "the user"));
     // The release hint is spelled out in brackets here, as release() would start a second clause
     // right after the words about the agent.
     case Happening::AgentNotRunning:
         // The words the user's agent looks for when it starts, to release the job itself.
         return error(BackendStatus::Hold,
-                     "Held: " + outcome.detail + "; " + std::string(kReleasedWhenAgentStarts) +
+                     "Held: " + detailOr(outcome, "the agent is not running") + "; " +
+                         std::string(kReleasedWhenAgentStarts) +
                          " (or: lp -i " + (outcome.jobId.empty() ? "JOB" : outcome.jobId) +
                          " -H resume)");
     case Happening::AgentUnavailable:
-        return error(BackendStatus::Hold, "Held: " + outcome.detail + release(outcome) +
+        return error(BackendStatus::Hold, "Held: " +
+                                              detailOr(outcome, "the agent cannot be reached") +
+                                              release(outcome) +
                                               " once the Vorda agent is running");
     case Happening::NoAnswer:
         // The agent runs: the user has only to be asked again.
         return error(BackendStatus::Hold,
-                     "Held: " + outcome.detail + release(outcome) + " to be asked again");
+                     "Held: " + detailOr(outcome, "no answer came in time") + release(outcome) +
+                         " to be asked again");
     case Happening::AgentAnswerInvalid:
-        return error(BackendStatus::Hold, "Held: " + outcome.detail + release(outcome));
+        return error(BackendStatus::Hold,
+                     "Held: " + detailOr(outcome, "the agent's answer cannot be used") +
+                         release(outcome));
     case Happening::CredentialsRefused:
-        return error(BackendStatus::Hold, "Held: the print server refused the credentials of " +
-                                              outcome.detail + release(outcome) +
+        return error(BackendStatus::Hold, "Held: the print server refused the credentials" +
+                                              joined(" of ", outcome.detail) + release(outcome) +
                                               " to be asked again");
     case Happening::NoServerReached:
         // Both paths end in Retry and differ in the message: busy (0x0507) reads "cannot take the
@@ -143,17 +198,21 @@
             // when no connection comes about.)
             return serverRefused(outcome);
         }
-        return error(BackendStatus::Retry, "No print server can be reached (" + outcome.detail +
-                                               "); the job will be tried again later");
+        return error(BackendStatus::Retry, "No print server can be reached" +
+                                               joined(" (", reason(outcome), ")") +
+                                               "; the job will be tried again later");
     case Happening::ServerRefused:
         return serverRefused(outcome);
     case Happening::UntrustedCertificate:
         return error(BackendStatus::Hold,
-                     "Held, nothing sent: " + outcome.detail + release(outcome));
+                     "Held, nothing sent: " +
+                         detailOr(outcome, "the print server's certificate is not trusted") +
+                         release(outcome));
     case Happening::NoServerAfterAnswer:
         // A later try by CUPS would ask the user again for an answer already given.
-        return error(BackendStatus::Hold, "Held: no print server took the job after the answer (" +
-                                              outcome.detail + ")" + release(outcome));
+        return error(BackendStatus::Hold, "Held: no print server took the job after the answer" +
+                                              joined(" (", reason(outcome), ")") +
+                                              release(outcome));
     }
     return error(BackendStatus::Failed, "Unknown outcome");
 }
